Callers of the glyph outline converter cannot choose the pen size in device pixels. GOC_Rasteriser_Prepare accepts a parameter block, but it clears offsetX and offsetY for thickening and furtherX and furtherY for outlining. The pen then comes only from the emboldening amount, or is fixed at 1 for outlines. Let a nonzero value in the pair that belongs to the selected effect set the pen on that axis, ahead of the amount or the fixed 1. An axis left at zero should be sized as today. A negative value, or one above 16000, should be refused with GOC_ErrScan.

GOC_Rasteriser_Prepare takes a GOC_ParamBlock, and a caller could reasonably expect its pen values to matter. They do not. When thickening is selected, offsetX and offsetY are set to zero right after the block is copied, and when outlining is selected, furtherX and furtherY get the same treatment. The comment above the function admits that the kind and one pair of values are replaced, and that pair is the one describing the pen for the selected effect.

GOC_Rasteriser_Convert then fills the pair in by itself. For thickening it multiplies each resolution by the emboldening amount and divides by 600. For outlining it writes 1 to both axes. So a caller who wants a pen of exactly 4 pixels has to find an amount that happens to produce 4 at the current resolution, and a caller who wants a heavier outline has no way to ask for it.

Take a thickening rasteriser with resolutionX 1200, resolutionY 600 and an amount of 0, prepared with offsetX 4 and offsetY 0. Today Prepare clears both offsets, Convert computes 0 for both axes, and the core is configured with a pen of 0 by 0. The request vanishes and no error says so. With the caller's pen honoured, the core is configured with 4 by 0, which thickens horizontally only.

The same setup with an amount of 3 shows how the two sources combine. Today the offsets are 1200 * 3 / 600 = 6 and 600 * 3 / 600 = 3. Under the new rule the X axis takes the caller's 4 and the Y axis, left at zero, still takes 3 from the amount. For outlining, furtherX 3 and furtherY 0 give 1 by 1 today and 3 by 1 afterwards.

I decide per axis and let zero mean "not given". Zero is the value that Prepare forces on the pair today and the value that a missing parameter block leaves there, so it is the natural marker. It also keeps current use intact: the text drawing code passes nullptr for params, so both axes of its pen are zero and Convert sizes them exactly as it does now. The price is that a caller cannot ask for a zero axis while a nonzero amount is set. I accept that, because such a caller can set the amount to 0 and give the other axis explicitly.

The obvious shortcut is to stop clearing the pair in Prepare and have Convert use whatever r->params holds when it is nonzero. That goes wrong on the second conversion, because Convert writes its computed offsets into the same fields. After a conversion with an amount of 3, the 6 by 3 pen would still be there, and a following conversion with the amount set to 0 would mistake it for the caller's wish. Today that second conversion correctly uses 0 by 0.

So the caller's pen needs a place of its own. Convert could also work on a local copy of the parameters, but then r->params would no longer hold the effective pen after a conversion, and GOC_Rasteriser is a public struct whose fields other code can read. I prefer to leave those fields with the meaning they have and to keep the pen beside them.

GOC_Rasteriser is shared with other files, so I do not want to grow it for something private to this one. Instead, GOC_Rasteriser_Create allocates a slightly larger private struct whose first member is the public rasteriser, followed by the pen. The address that callers hold is the same address that was allocated, so releasing it through that pointer stays correct, and a static_assert pins the public part at offset zero. The whole allocation is zeroed, so a fresh rasteriser starts without a pen. This relies on every rasteriser coming from GOC_Rasteriser_Create, which is how the drawing code obtains its own.

Prepare has to read the pen before it clears the pair, and it has to replace the stored pen on every call that reaches that point. Preparing again with nullptr, or with neither effect selected, therefore drops an earlier pen instead of carrying it over. Only the pair that belongs to the selected effect is read. A furtherX passed along with thickening is not taken as the pen, and it stays in r->params as it does now.

The new input needs limits. Convert already refuses computed offsets beyond kMaxPenOffset, which is 16000, and the same ceiling makes sense for a pen given directly. A negative axis would ask for thinning, which the core probably does not support, and for an outline it has no sensible meaning. I refuse both cases with GOC_ErrScan in Prepare, where the caller can connect the error to the parameters. This is a visible difference: a negative offsetX in the parameter block is silently cleared today, and it becomes an error.

A caller may ignore that error and convert anyway. Convert therefore tests the stored pen again before it computes anything, and returns GOC_ErrScan. Drawing the glyph with a fallback size would hide the mistake, and the core may still hold its settings from an earlier Prepare, since the refusal comes before the new ones are handed over.

The existing limit check on the thickening offsets stays, but it now looks at the chosen values. An amount that would overshoot 16000 on X no longer fails the conversion when the caller supplies X, because the computed number is not used there. The arithmetic itself moves into a small helper so that both axes read alike. It still widens to 64 bits before multiplying and still cuts fractions towards zero.

One oddity I leave alone is that outlining sets r->embolden to 1, so a later thickening conversion uses 1 unless the amount is set again. Callers may depend on that, and it does not get in the way here, since an axis given by the caller takes precedence over any amount. The comments need attention, though. The introduction at the top, the one above Prepare and the ones on the computed offsets all describe the pen as the converter's business alone.

Tests should pin down the 4 by 0 and 4 by 3 thickening cases and the 3 by 1 outline by looking at r->params after Convert. A further case should convert with an amount of 3 and no parameter block, set the amount to 0, convert again and expect 0 by 0. For limits, 16000 should pass Prepare's own check, while 16001 and -1 should give GOC_ErrScan from both Prepare and a Convert that follows it. Finally, preparing again with nullptr after a pen was given should bring back the size derived from the amount.

@@ -12,8 +12,10 @@
 // pixel rows or as spans per row. The memory context supplies the storage for the objects created
 // from it and must outlive them. A context wraps the scan core, and a rasteriser borrows that
 // context from Prepare and a point list from Convert. Prepare therefore comes before Convert, and
-// the emboldening amount has to be set before Convert reads it. GOC_ReadBlock takes the finished
-// block apart again, so its offsets must match those written by ConvertGlyph.
+// the emboldening amount has to be set before Convert reads it. A caller that wants a pen of its
+// own size passes it to Prepare in device pixels: offsetX and offsetY for thickening, furtherX and
+// furtherY for outlining. An axis left at zero is sized by the converter. GOC_ReadBlock takes the
+// finished block apart again, so its offsets must match those written by ConvertGlyph.
 GOC_MemoryContext* GOC_MemoryContext_Create(IMG_Sys* services) {
   if (services == nullptr) return nullptr;
   auto* m = static_cast<GOC_MemoryContext*>(IMG_Sys_Alloc(services, sizeof(GOC_MemoryContext)));
@@ -115,6 +117,50 @@
 
 // Stays inside the int16_t range, so an accepted offset can be narrowed without changing.
 constexpr int64_t kMaxPenOffset = 16000;
+
+// The pen a caller hands to Prepare, in device pixels. An axis at zero is left to the converter.
+struct Pen {
+  int16_t x;
+  int16_t y;
+};
+
+// What GOC_Rasteriser_Create allocates. Convert overwrites params with the values it hands to the
+// core, so the caller's pen is kept apart from them and serves every conversion until the next
+// Prepare.
+struct RasteriserState {
+  GOC_Rasteriser base;
+  Pen pen;
+};
+static_assert(offsetof(RasteriserState, base) == 0, "rasteriser state layout");
+
+// Valid for any rasteriser from GOC_Rasteriser_Create, since base is the first member.
+RasteriserState* StateOf(GOC_Rasteriser* r) { return reinterpret_cast<RasteriserState*>(r); }
+
+// Reads the pair of values that belongs to the selected emboldening. Without parameters, or with
+// neither effect selected, there is no pen.
+Pen PenFromParams(uint32_t bold, const GOC_ParamBlock* params) {
+  Pen pen = {0, 0};
+  if (params == nullptr) return pen;
+  if (bold == GOC_FlagThicken) {
+    pen.x = params->offsetX;
+    pen.y = params->offsetY;
+  } else if (bold == GOC_FlagOutline) {
+    pen.x = params->furtherX;
+    pen.y = params->furtherY;
+  }
+  return pen;
+}
+
+// A caller's pen can only add to the outline, so a negative axis is refused as well as a huge one.
+bool PenAccepted(const Pen& pen) {
+  return pen.x >= 0 && pen.x <= kMaxPenOffset && pen.y >= 0 && pen.y <= kMaxPenOffset;
+}
+
+// Widened to 64 bits before multiplying, so the product cannot overflow. A resolution of 1200 and
+// an amount of 3 give 3600 / 600 = 6; fractions are cut towards zero.
+int64_t PenFromAmount(uint16_t amount, int32_t resolution) {
+  return static_cast<int64_t>(resolution) * amount / 600;
+}
 
 void PutU16(uint8_t* p, uint32_t v) {
   const uint16_t x = static_cast<uint16_t>(v);
@@ -250,9 +296,10 @@
 GOC_Rasteriser* GOC_Rasteriser_Create(GOC_MemoryContext* mem, int32_t mode, int32_t resolutionX,
                                       int32_t resolutionY) {
   if (mode < 0 || mode > 4) return nullptr;
-  auto* r = static_cast<GOC_Rasteriser*>(GOC_Alloc(mem, sizeof(GOC_Rasteriser)));
-  if (r == nullptr) return nullptr;
-  std::memset(static_cast<void*>(r), 0, sizeof(*r));
+  auto* state = static_cast<RasteriserState*>(GOC_Alloc(mem, sizeof(RasteriserState)));
+  if (state == nullptr) return nullptr;
+  std::memset(static_cast<void*>(state), 0, sizeof(*state));
+  GOC_Rasteriser* r = &state->base;
   r->mem = mem;
   r->mode = mode;
   r->resolutionX = resolutionX;
@@ -265,7 +312,8 @@
 }
 
 // Stores the flags and context and configures the core. The caller's parameters count only when
-// thickening or outlining is selected, and even then the kind and one pair of values are replaced.
+// thickening or outlining is selected, and even then the kind is replaced. The pair of values that
+// sizes the pen is set aside for Convert; a pen that cannot be used is refused here.
 uint32_t GOC_Rasteriser_Prepare(GOC_Rasteriser* r, uint32_t flags, GOC_Context* context,
                                 const GOC_ParamBlock* params) {
   if (r == nullptr) return GOC_ErrNoContext;
@@ -275,13 +323,18 @@
   if (params != nullptr) r->params = *params;
   else std::memset(&r->params, 0, sizeof(r->params));
   const uint32_t bold = flags & GOC_FlagEmboldenMask;
+  // Replaced on every call, so a pen from an earlier Prepare does not linger.
+  const Pen pen = PenFromParams(bold, params);
+  StateOf(r)->pen = pen;
+  if (!PenAccepted(pen)) return r->lastError = GOC_ErrScan;
   if (bold == GOC_FlagThicken) {
     r->params.kind = 1;
-    // The offsets depend on the emboldening amount, which may still change, so Convert works them
-    // out and configures the core again.
+    // An axis without a pen depends on the emboldening amount, which may still change, so Convert
+    // works the offsets out and configures the core again.
     r->params.offsetX = r->params.offsetY = 0;
   } else if (bold == GOC_FlagOutline) {
     r->params.kind = 2;
+    // Convert fills these in too, from the pen or with 1.
     r->params.furtherX = r->params.furtherY = 0;
   } else {
     std::memset(&r->params, 0, sizeof(r->params));
@@ -303,12 +356,14 @@
   r->points = points;
   const uint32_t bold = r->flags & GOC_FlagEmboldenMask;
   if (bold == GOC_FlagThicken || bold == GOC_FlagOutline) {
+    const Pen pen = StateOf(r)->pen;
+    // Prepare has already reported such a pen; a caller that goes on regardless gets no glyph.
+    if (!PenAccepted(pen)) return r->lastError = GOC_ErrScan;
     if (bold == GOC_FlagThicken) {
       r->params.kind = 1;
-      // Widened to 64 bits before multiplying, so the product cannot overflow. A resolution of
-      // 1200 and an amount of 3 give 3600 / 600 = 6; fractions are cut towards zero.
-      const int64_t ox = static_cast<int64_t>(r->resolutionX) * r->embolden / 600;
-      const int64_t oy = static_cast<int64_t>(r->embolden) * r->resolutionY / 600;
+      // The caller's axis is in device pixels already and goes ahead of the amount.
+      const int64_t ox = pen.x != 0 ? pen.x : PenFromAmount(r->embolden, r->resolutionX);
+      const int64_t oy = pen.y != 0 ? pen.y : PenFromAmount(r->embolden, r->resolutionY);
       // An offset past any raster would wrap in its 16-bit field.
       if (ox > kMaxPenOffset || ox < -kMaxPenOffset || oy > kMaxPenOffset || oy < -kMaxPenOffset) {
         return r->lastError = GOC_ErrScan;
@@ -317,9 +372,10 @@
       r->params.offsetY = static_cast<int16_t>(oy);
     } else {
       // Replaces the amount from GOC_Rasteriser_SetEmbolden, so a later thickening conversion uses
-      // 1 unless it is set again.
+      // 1 unless it is set again or the caller gives a pen.
       r->embolden = 1;
-      r->params.furtherX = r->params.furtherY = 1;
+      r->params.furtherX = pen.x != 0 ? pen.x : int16_t{1};
+      r->params.furtherY = pen.y != 0 ? pen.y : int16_t{1};
       r->params.kind = 2;
     }
     if (r->context == nullptr || GOC_Core_Configure(r->context->core, r->flags, &r->params)) {
